A program is often started through a symbolic link, for example one in /usr/local/bin that points into /opt. When a ProgramBundle is given such a path, its dates describe the real file, but pathForResource looks only beside the link and finds nothing that was installed with the program. A bare relative file name also misses the share folder one level up.

Resources installed beside the real executable should be found in these cases too. Anything found today must keep its path and precedence, and a resource that is in neither place must still give nothing.

The lookup in pathForResource works purely on the text of executable_. It takes parent_path() for the executable's folder, takes the parent of that, and checks "share/<CFBundleName>/<name>.<type>" under both. Nothing in it asks whether executable_ is a symbolic link. The statx call in statusOf passes 0 as its flags, so it does follow links. One bundle can therefore report the dates of one file and search for resources beside another.

A concrete case shows the gap. Say executable_ is /usr/local/bin/trimora, a link to /opt/trimora/bin/trimora, CFBundleName is "trimora", and the caller asks for "strings" with type "json". The present lines try /usr/local/share/trimora/strings.json, then /usr/local/bin/share/trimora/strings.json, and return nullopt. The file at /opt/trimora/share/trimora/strings.json is never considered. With the new lines the first two checks are the same, and then canonical() gives /opt/trimora/bin/trimora, whose first candidate is exactly that file.

A relative path fails for a related reason. If executable_ is just "trimora" and the working directory is /opt/trimora/bin, parent_path() is empty, and so is its own parent. Both rounds of the loop then test the same relative path, share/trimora/strings.json, and the folder one level up is never tried. Since canonical() also makes the path absolute, the same second lookup reaches /opt/trimora/share. In that case the result is an absolute path, although the bundle was given a relative one.

The default argument of the constructor is thisExecutable(), which reads /proc/self/exe, and that normally names the resolved file already. So the gap concerns callers that hand in a path of their own. The constructor allows this explicitly, so I treat it as a supported use.

I considered resolving the path once in the constructor, but path() returns executable_, and callers would then get a different path from the one they passed in. It would also freeze the target, while the lookup is meant to consult the disk on each call. If a link is switched to a newer installation, the next lookup should follow it, just as the dates do. Resolving inside pathForResource keeps both properties.

The order matters as well. I try the path as given first and turn to the resolved one only when that finds nothing. Anything that is found today is therefore still found in the same place and returned with the same spelling, even if another copy lies beside the real file. It also means that a successful first lookup does not pay for resolving the path. To avoid writing the loop twice, I move it into a helper, findBeside, which takes the executable's path and the relative resource path. The rule that the parent of the executable's folder comes before the folder itself then applies to both lookups.

Failures have to stay quiet. The present loop passes an error_code to exists(), so an unreadable place counts as absent, and I want the same for canonical(). If the executable does not exist, the link is broken or the links form a loop, canonical() sets the error code and the function returns nullopt, as it does now. When the resolved path equals executable_, a second search would repeat the same two checks, so I return nullopt there too. This is the usual situation for an absolute path without links.

canonical() resolves links in folders as well as in the last component. If the folder that holds the executable is itself a link, the textual parent in executable_ is the folder containing that link, and the second lookup uses the parent of the real folder instead. With a chain of links, only the first path and the final file count; I do not search beside the links in between. That seems the right limit, because resources are installed with the program and not with an intermediate link. Two comments need to keep pace: the one at the top of the source has to describe the second lookup, and a line at the statx call should say that links are followed, since the lookup now agrees with it.

A test should build a temporary folder with a real executable, its share folder, and a link to the executable in a separate folder. It should check that a bundle made from the link finds the resource, and that path() still returns the link. A second case should put a copy beside the link as well and expect that copy to win. A broken link with no resources beside it should give nullopt without throwing. When comparing the fallback result, the expected path should itself go through canonical(), because the temporary folder may lie behind a link.

@@ -2,7 +2,10 @@
  * Presents an executable and a fixed map of information as an application bundle. The map is only
  * read after construction. Dates come from statx on the executable at each call, so they follow
  * the file as it changes. Resources are looked up on disk each time, under share/<CFBundleName>/
- * in the executable's parent folder first, then in the executable's own folder.
+ * in the parent of the executable's folder first, then in the executable's own folder. Where neither
+ * has the resource, the path of the executable is resolved, and the same two places are tried beside
+ * the file that it leads to. So a program that is started through a link finds what was installed
+ * with it.
  */
 #include "host/ProgramBundle.h"
 
@@ -22,6 +25,7 @@
 std::optional<struct statx> statusOf(const std::filesystem::path& file) {
     struct statx status = {};
     // STATX_BTIME is only a request; stx_mask tells whether the file system filled it in.
+    // Without AT_SYMLINK_NOFOLLOW a link is followed, so the status is that of the real file.
     if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
         return std::nullopt;
     return status;
@@ -32,6 +36,21 @@
     // 1'000'000'000 with tv_nsec 500'000'000 gives 1'000'000'000'500 ms.
     const auto sinceEpoch = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     return WallTime(std::chrono::duration_cast<WallTime::duration>(sinceEpoch));
+}
+
+/// Looks for a relative path around an executable; nothing where no place has it.
+std::optional<std::filesystem::path> findBeside(const std::filesystem::path& executable,
+                                                const std::filesystem::path& file) {
+    const std::filesystem::path folder = executable.parent_path();
+    // The parent of the executable's folder is checked first, so prefix/bin/trimora finds
+    // prefix/share/trimora/... before prefix/bin/share/trimora/....
+    for (const auto& base : {folder.parent_path(), folder}) {
+        std::error_code failure;
+        // An error code makes an unreadable place count as absent instead of throwing.
+        if (std::filesystem::exists(base / file, failure))
+            return base / file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +86,18 @@
     const std::filesystem::path file = std::filesystem::path("share") /
                                        infoValue("CFBundleName").value_or("") /
                                        (std::string(name) + "." + std::string(type));
-    const std::filesystem::path folder = executable_.parent_path();
-    // The parent of the executable's folder is checked first, so prefix/bin/trimora finds
-    // prefix/share/trimora/... before bin/share/trimora/....
-    for (const auto& base : {folder.parent_path(), folder}) {
-        std::error_code failure;
-        // An error code makes an unreadable place count as absent instead of throwing.
-        if (std::filesystem::exists(base / file, failure))
-            return base / file;
-    }
-    return std::nullopt;
+    // The path as it was given goes first, so a resource beside a link wins over one beside its target.
+    if (auto found = findBeside(executable_, file))
+        return found;
+
+    // Resolved at each call, because a link may be pointed at another installation meanwhile. The
+    // result is absolute, which also gives a bare file name its real parent folders.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(executable_, failure);
+    // An executable that cannot be resolved has no other place; an unchanged path was just searched.
+    if (failure || target == executable_)
+        return std::nullopt;
+    return findBeside(target, file);
 }
 
 }  // namespace trimora::host
